Setting a component of a render element's multi matte is lost on undo. While theHold holds, a change of the element's name or of whether it is on can be taken back, but SetMultiMatte overwrites the old component and leaves nothing in the hold. It also tells nobody, so dependents keep working with the old matte.

A component set while theHold holds should be undoable and redoable, nodes included. Undoing the first one should leave the element without a matte interface again. Setting a component, its undo and its redo should be told like other changes of the element.

SetMultiMatte makes the MultiMatte object when there is none and then calls its Set. Set writes the new description over the stored one, clears the node references and fills them again. Once it returns, the previous component no longer exists anywhere. Nothing is put in theHold and nobody is notified.

That is out of step with the rest of the element. The class promises that a change of its name, or of whether it is on, can be undone while theHold holds. The comment at the top of the file also says that each change notifies dependents. For mattes neither is true today, so a user who undoes an edit gets the name back but keeps the new matte.

Take an element whose component 1 stands for object id 3, and set component 1 to id 7 while theHold holds. Under the present lines an undo finds no step for it, so GetComponent(1, ...) still gives id 7. Under the new lines SetMultiMatte keeps the old component in a step: the undo gives id 3 again, and a redo gives id 7.

The obvious tool is PutFieldUndo, but it doesn't fit. It copies one field and puts it back through a setter that takes a single argument. SetMultiMatte takes an index besides the description, and multiMatte_ is a unique_ptr, which can't be copied. So I write a small RestoreObj for this case and nest it in MultiMatte, where it has access to the private parts of RenderElement without any change to the header.

The step could store a MultiMatteComponent, but that holds bare INode pointers. A node may be destroyed while the step waits in the undo stack, and the pointer would then dangle. The stored Component already has one TargetReference per node, and such a reference becomes null when its target is destroyed. I therefore move the whole Component into the step instead of turning it into a description and back. A node that has merely left the scene keeps its reference, so it can still reappear in the restored component.

The first SetMultiMatte needs care, because the element answers MULTI_MATTE_INTERFACE only from then on. If the undo merely put an empty component back, the element would still present itself as a matte element. An empty description can't serve as the marker either, since a caller may set one on purpose. I make each of the three places a std::optional, so that "never set" differs from "set to an empty description".

With that, undo and redo are the same operation. The step makes the MultiMatte if it is missing, swaps its component with the one in the element, and drops the MultiMatte when no component is left set. For a fresh element that gets id 5 in component 0, the undo swaps in an empty optional and multiMatte_ becomes null. The redo makes a new object and swaps id 5 back in. Had component 2 been set as well, outside a hold, the undo would leave the object there with component 2 intact. A flag for "this was the first one" would get that case wrong, which is why I prefer to look at the components.

A consequence is that a pointer to the interface doesn't survive the undo of the only component. Callers probably ask GetInterface each time they need it, but that is worth checking for anyone who might hold on to it. When another component remains set, the swap happens inside the same object and the pointer stays good.

The index check keeps its result. Set now builds the new component first and then goes through Exchange, whose at() still throws std::out_of_range for anything but 0 to 2. The throw comes before the swap, so the stored components are untouched, and SetMultiMatte reaches neither theHold nor the notification. GetComponent has to cope with a place that was never set; it returns the empty description there, as it effectively does now from a default Component.

For the notification I call Changed() at the end of SetMultiMatte and at the end of the swap in the step. By the comment at the top, that informs the dependents and broadcasts NOTIFY_RENDPARAM_CHANGED when the manager is one that the application has open. Callers will notice this: code that builds a scene and sets several components causes one notification for each. I accept that, because a matte that changes silently on undo would leave a dependent showing the wrong nodes. In the step, Changed() comes after the possible reset, so whoever reacts to it already sees the final state.

The step refers to the element through a TargetReference too. If the element is destroyed before the undo runs, Get() gives null and the swap does nothing. I put the step only after Set has succeeded, because the former component comes from Set's return value. Its position among the other steps of the hold is the same as if it were put just before, since nothing else happens in between.

Tests should pin down the id 3 to id 7 case through undo and redo, with a node in each component. They should check that a first SetMultiMatte followed by an undo makes GetInterface(MULTI_MATTE_INTERFACE) null, and that a redo brings the component back. An explicitly set empty description should keep the interface while it is set. One more case should set a component with index 3 during a hold and expect the exception and no step. Finally, a dependent should hear REFMSG_CHANGE for the setting, the undo and the redo.

@@ -4,12 +4,14 @@
  * whenever the set of IDs changes. Each change notifies dependents and, when the manager is one
  * the application has open, broadcasts NOTIFY_RENDPARAM_CHANGED. Elements are added and removed
  * through an ElementPresence. Leave takes ownership of an element and remembers its index, and
- * Enter puts it back there.
+ * Enter puts it back there. A matte component that is set while theHold holds leaves the former one
+ * in the hold, and an undo or redo swaps the two.
  */
 #include "host/render_element.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <hold.h>
@@ -42,24 +44,48 @@
 // only the nodes that still exist and are in the scene.
 class RenderElement::MultiMatte final : public IMultiMatte {
   public:
-    // The component must be 0 to 2, or at() throws std::out_of_range. The nodes are replaced, not
-    // merged.
-    void Set(int component, const MultiMatteComponent& description) {
-        Component& kept = components_.at(static_cast<std::size_t>(component));
-        kept.description = description;
-        kept.nodes.clear();
+    struct Component {
+        // Its nodes are those of the references below, not the ones in its own list.
+        MultiMatteComponent description;
+        std::vector<std::unique_ptr<TargetReference>> nodes;
+    };
+    // Nothing for a component that wasn't set, which differs from one set to an empty description.
+    using Slot = std::optional<Component>;
+    class SlotRestore;
+
+    // Gives what was there before. The component must be 0 to 2, or at() throws
+    // std::out_of_range. The nodes are replaced, not merged.
+    Slot Set(int component, const MultiMatteComponent& description) {
+        Slot slot(std::in_place);
+        slot->description = description;
         for (int index = 0; index < description.nodes.Count(); ++index) {
-            kept.nodes.push_back(std::make_unique<TargetReference>(description.nodes[index]));
+            slot->nodes.push_back(std::make_unique<TargetReference>(description.nodes[index]));
         }
-    }
-
-    // An index out of range yields an empty description instead of failing.
+        Exchange(component, slot);
+        return slot;
+    }
+
+    // Throws as Set does, and then leaves both as they were.
+    void Exchange(int component, Slot& other) {
+        std::swap(components_.at(static_cast<std::size_t>(component)), other);
+    }
+
+    // Whether no component is set.
+    bool IsEmpty() const {
+        return std::none_of(components_.begin(), components_.end(),
+                            [](const Slot& slot) { return slot.has_value(); });
+    }
+
+    // An index out of range, or a component that wasn't set, yields an empty description instead of
+    // failing.
     void GetComponent(int component, MultiMatteComponent& description) override {
         description = {};
         if (component < 0 || static_cast<std::size_t>(component) >= components_.size()) {
             return;
         }
-        const Component& kept = components_[static_cast<std::size_t>(component)];
+        const Slot& slot = components_[static_cast<std::size_t>(component)];
+        if (!slot) return;
+        const Component& kept = *slot;
         description = kept.description;
         // The node list is rebuilt from the references, which drops null ones and nodes that have
         // left the scene.
@@ -71,12 +97,33 @@
     }
 
   private:
-    struct Component {
-        // Without its nodes.
-        MultiMatteComponent description;
-        std::vector<std::unique_ptr<TargetReference>> nodes;
-    };
-    std::array<Component, 3> components_;
+    std::array<Slot, 3> components_;
+};
+
+// Swaps a component of an element with the one that was there before, for undo and redo alike.
+class RenderElement::MultiMatte::SlotRestore final : public RestoreObj {
+  public:
+    SlotRestore(RenderElement& element, int component, Slot other)
+        : element_(&element), component_(component), other_(std::move(other)) {}
+
+    void Restore(int /*isUndo*/) override { Exchange(); }
+    void Redo() override { Exchange(); }
+
+  private:
+    void Exchange() {
+        auto* element = static_cast<RenderElement*>(element_.Get());
+        if (!element) return;
+        auto& matte = element->multiMatte_;
+        if (!matte) matte = std::make_unique<MultiMatte>();
+        matte->Exchange(component_, other_);
+        // Without any component the element has no matte interface, as before the first was set.
+        if (matte->IsEmpty()) matte.reset();
+        element->Changed();
+    }
+
+    TargetReference element_;
+    int component_;
+    Slot other_;
 };
 
 RenderElement::RenderElement(Class_ID id, const MSTR& name) : id_(id), name_(name) {
@@ -208,7 +255,11 @@
     if (!multiMatte_) {
         multiMatte_ = std::make_unique<MultiMatte>();
     }
-    multiMatte_->Set(component, description);
+    MultiMatte::Slot former = multiMatte_->Set(component, description);
+    if (theHold.Holding()) {
+        theHold.Put(new MultiMatte::SlotRestore(*this, component, std::move(former)));
+    }
+    Changed();
 }
 
 // The manager
